An area that crosses an interruption of the map is filled straight across the gap between the two lobes. Tiles in that gap lie nowhere on earth, yet they are held as covered, raise `tilesOutside`, spread the margin and use up `kMaxTiles`. Farther from the equator the gap is over a thousand columns wide, so a modest area in the southern ocean warns about huge numbers of tiles, and a polar cap that would fit is refused with `TooManyTilesError`. The fill should cover the parts of the area that lie on the map and leave wide gaps out, without losing tiles that can be computed.

The fill works row by row. `FillArea` collects the x of every place where a ring edge crosses the centre line of a tile row, sorts them, and takes the columns between `xs[k]` and `xs[k + 1]` as inside. That is a correct even-odd fill on a continuous sheet. This map is not continuous: it consists of lobes with gaps between them, and nothing in the scan knows where a lobe ends.

The gap gets into the run through `AddAcrossLobes`. When a short piece jumps an interruption, the far vertex is pushed onto the ring, so the ring contains a long, nearly level edge across the empty space. That edge is useful because it keeps the ring closed and the crossings paired. The mistake comes later, when the space under the edge is treated as ground. Every column centre in it goes into `count` and then through `AddTile`.

Take an area from longitude 22 W to 18 W that includes latitude 40 S. The cut lies at 20 W. On that parallel the western lobe ends near x = -3264484 and the eastern one begins near x = -1183311, so the gap is about 2081 km wide, or about 1016 columns of 2048 m. The two degrees of real ground on each side are about 83 columns each. The present code therefore adds roughly 1182 columns for that row, and only about 166 of them are on the map. With the run clipped to the lobes, the row yields those 166 or so.

The same flaw decides whether an area is accepted at all. A cap south of 70 S covers about 3.67 million tiles by its surface, since the projection keeps areas and a tile is about 4.19 square kilometres. Rows round a pole receive both edges of the map as crossings, so today each of some 600 rows is filled from one edge to the other, which comes to more than nine million columns. That is above the `kMaxTiles` limit of five million, so the cap is refused. After clipping, the count is close to the true figure and the cap is accepted.

I could filter in `AddTile` or in the fill loop by asking `IsComputable` for each tile. That needs four corner conversions for each gap tile, and it happens after the count that is meant to refuse an oversized area cheaply. It would also hide the tiles cut by a lobe's edge, which the area really does touch and which the warning is meant to report. Clipping the run in projected metres costs a few conversions per row and keeps those tiles.

To clip, I need the x of both edges of each lobe at a row's centre. `MapEdgesAt` already reads the latitude at a lobe's centre and projects longitudes -180 and 180, so it is the natural place to generalise. It cannot simply project the inner cuts, though: one longitude such as 20 W is the edge of two lobes, and `Goode_Forward` answers for only one of them.

The way round that is that x grows evenly with longitude along a parallel within a lobe. `FalseEast` and `LonCenter` give the centre of the lobe, and one projected point 0.5 rad east of it gives the metres per radian. Every lobe reaches at least 40 degrees east of its central meridian, so that point always stays inside. Both edges then follow from the longitudes of the cuts. I replace `MapEdgesAt` with `LobesAt`, which returns all the lobes at a given y from west to east, and the outer edges become the west of the first and the east of the last.

The delicate case is near the equator, where the gap shrinks to nothing. A tile can stand across a narrow gap with its west corners in one lobe and its east corners in the other. All four corners are on the map, so it is a computable tile, yet its centre may lie in the gap. Strict clipping would drop it, and that would be a regression. So gaps no wider than a tile stay filled. This is safe because the gap only widens away from the equator: if it is wider than 2048 m at the row's centre, it is also wider at the tile's poleward corners, and no tile can span it there.

For the 20 W cut that limit is reached at roughly 1.2 degrees of latitude. Closer to the equator the rows fill as they do now. Beyond it they are split into separate runs. A tile with all its corners in one lobe keeps its centre in that lobe too, even at the slight kink where the two component projections meet, because the kink is only a couple of hundred metres deep at most and the centre is 1024 m from either side.

The nearly level jump edge needs no special treatment. Its two ends may differ by a little in y, so it may itself cross a centre line, at some x inside the gap. The run then starts or ends in empty space, and clipping brings it back to the lobe's edge. For a row that no lobe reaches, `LobesAt` is empty and nothing is filled, which is right because such a row is not on the map.

I want the refusal to stay ahead of the memory use. The runs are therefore built first as row, first column and last column, then counted, and only then expanded through `AddTile`. Their number depends on the crossings, not on the tiles. The count still starts from `tiles_.size()` and so counts boundary tiles twice, as it does now; that is a slight overestimate and a separate matter. The crossing arithmetic for ring edges moves into a helper with the same half-open rule and the same formula, so a vertex on a centre line still counts once.

Callers will notice three things. `tilesOutside` falls sharply for areas across an interruption, though it still includes tiles that a lobe's edge cuts. Some areas that threw `TooManyTilesError` now succeed. With a margin, tiles that were near only the filled gap, and not near any tile on the map, no longer appear; this can happen on the side towards the equator, where the lobes widen. The header defines the margin as distance from a covered tile, so this is the result it promises. `open_lines.cpp` and `line_tiles.cpp` both pass a margin, and they need no change.

Tests should pin the behaviour from several sides. An area across 20 W around 40 S should return the same computable tiles at margin 0 as sampling its interior does, while `tilesOutside` stays in proportion to the edge tiles instead of a thousand per row. A small area over the same cut within a degree of the equator should keep the tiles that span the narrow gap. A cap south of 70 S should be accepted.

An area across the 180th meridian should also be checked, because the outer edges now come from the scale of the parallel and not from projecting -180 and 180 directly. The two agree up to rounding far below a millimetre, and clipping uses the same values as the added crossings, so they cannot disagree with each other. An area inside a single lobe should give what it gives today.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geodesy/goode_forward.h"
 #include "geodesy/goode_projection.h"
@@ -33,6 +33,13 @@
 // the lobes' outer edges); an interruption beyond the equator's first few
 // hundred metres is wider than this.
 constexpr double kJoinDistance = 10;
+// A gap between two lobes no wider than a tile is filled with the area around
+// it: a tile may stand across such a gap with its four corners on the map, and
+// counts like any other. No such tile spans a wider gap: the fill leaves it out.
+constexpr double kMaxFilledGap = kTileSize;
+// How far east of a lobe's central meridian the point lies that gives the
+// scale of a parallel (radians): every lobe reaches 40 degrees or more there.
+constexpr double kLobeProbe = 0.5;
 // Two points at least this close to opposite each other have no one shortest path.
 constexpr double kMinSinTheta = 1e-12;
 
@@ -53,6 +60,39 @@
 // The lobe (a piece of the map drawn without interruption) of each of the
 // projection's twelve regions: a northern and a southern band share one.
 constexpr std::array<int, 12> kLobeOfRegion = {0, 0, 1, 1, 2, 3, 2, 3, 4, 5, 4, 5};
+
+// A stretch of a parallel: degrees of longitude, or projected metres.
+struct Span {
+  double west = 0;
+  double east = 0;
+};
+
+// The longitudes (degrees) between which each lobe lies: lobes 0 and 1 north
+// of the equator, 2 to 5 south of it, each group from west to east.
+constexpr std::array<Span, 6> kLobeLongitudes = {
+    {{-180, -40}, {-40, 180}, {-180, -100}, {-100, -20}, {-20, 80}, {80, 180}}};
+
+// The tiles of one row from column `first` to column `last`, both included.
+struct ColumnRun {
+  int32_t row = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Projected y of the centre line of a tile row.
+double RowCentre(double row) {
+  return kOriginY + (row + 0.5) * kTileSize;
+}
+
+// The first tile number (of a column or a row, as `origin` says) whose centre
+// lies at `metres` or beyond, and the last whose centre lies at or before it.
+double FirstCentre(double metres, double origin) {
+  return std::ceil((metres - origin) / kTileSize - 0.5);
+}
+
+double LastCentre(double metres, double origin) {
+  return std::floor((metres - origin) / kTileSize - 0.5);
+}
 
 // Whether a point lies farther than kEdgeTolerance from its tile's edges.
 bool ClearOfEdges(const geodesy::TileLocation& tile) {
@@ -86,25 +126,86 @@
   return true;
 }
 
-// The map's west and east edges (x of longitudes -180 and 180) at projected
-// y: the latitude of y is read at the centre of a lobe that reaches it.
-std::optional<std::pair<double, double>> MapEdgesAt(double y) {
+// The lobes at projected y, in projected metres and from west to east; none
+// when no lobe reaches y. The first one's west and the last one's east are the
+// map's edges (longitudes -180 and 180).
+//
+// The latitude of y is read at the centre of each lobe. Along a parallel x
+// grows evenly with the longitude within a lobe, so one more point gives both
+// of its edges. Projecting the edges themselves would not do: two lobes share
+// the longitude of an interruption, and the projection answers for one.
+std::vector<Span> LobesAt(double y) {
   thread_local GoodeProjection projection;
-  for (int region = 0; region < static_cast<int>(kLobeOfRegion.size()); ++region) {
-    const double x = projection.FalseEast()[static_cast<size_t>(region)];
-    if (GoodeProjection::SelectRegion(x, y) != region) continue;
+  std::vector<Span> lobes;
+  for (size_t region = 0; region < kLobeOfRegion.size(); ++region) {
+    const double centreX = projection.FalseEast()[region];
+    if (GoodeProjection::SelectRegion(centreX, y) != static_cast<int>(region)) continue;
     double lat = 0;
     double lon = 0;
-    if (projection.Goode_Inverse(x, y, lat, lon) != geodesy::kConverted) continue;
-    const double halfTurn = static_cast<double>(geodesy::RadiansFromDegrees(180));
-    double west = 0, east = 0, edgeY = 0;
-    if (geodesy::Goode_Forward(lat, -halfTurn, west, edgeY) != geodesy::kConverted ||
-        geodesy::Goode_Forward(lat, halfTurn, east, edgeY) != geodesy::kConverted) {
-      return std::nullopt;
-    }
-    return std::pair{west, east};
-  }
-  return std::nullopt;
+    if (projection.Goode_Inverse(centreX, y, lat, lon) != geodesy::kConverted) continue;
+    const double centreLon = projection.LonCenter()[region];
+    double probeX = 0;
+    double probeY = 0;
+    if (geodesy::Goode_Forward(lat, centreLon + kLobeProbe, probeX, probeY) !=
+        geodesy::kConverted) {
+      continue;
+    }
+    const double metresPerRadian = (probeX - centreX) / kLobeProbe;
+    const auto xOf = [&](double degrees) {
+      const double edgeLon = static_cast<double>(geodesy::RadiansFromDegrees(degrees));
+      return centreX + metresPerRadian * (edgeLon - centreLon);
+    };
+    const Span& longitudes = kLobeLongitudes[static_cast<size_t>(kLobeOfRegion[region])];
+    lobes.push_back({xOf(longitudes.west), xOf(longitudes.east)});
+  }
+  return lobes;
+}
+
+// The stretches at projected y that an area may fill: the lobes, joined where
+// the gap between two of them is no wider than kMaxFilledGap.
+std::vector<Span> FillableAt(double y) {
+  std::vector<Span> spans;
+  for (const Span& lobe : LobesAt(y)) {
+    if (!spans.empty() && lobe.west - spans.back().east <= kMaxFilledGap) {
+      spans.back().east = lobe.east;
+    } else {
+      spans.push_back(lobe);
+    }
+  }
+  return spans;
+}
+
+// Adds the x of each crossing of the ring edge (ax, ay)-(bx, by) with the
+// centre lines of the tile rows.
+void AddRowCrossings(double ax, double ay, double bx, double by,
+                     std::map<int32_t, std::vector<double>>& crossings) {
+  if (ay == by) return;
+  // Rows whose centre lies in [low, high): a vertex on a centre line counts once.
+  const double endRow = FirstCentre(std::max(ay, by), kOriginY);
+  for (double row = FirstCentre(std::min(ay, by), kOriginY); row < endRow; ++row) {
+    crossings[static_cast<int32_t>(row)].push_back(ax +
+                                                   (RowCentre(row) - ay) * (bx - ax) / (by - ay));
+  }
+}
+
+// The runs of tiles whose centres lie inside: between an odd crossing of a row
+// and the next one, as far as the row lies on the map there. Sorts the
+// crossings of each row.
+std::vector<ColumnRun> RunsInside(std::map<int32_t, std::vector<double>>& crossings) {
+  std::vector<ColumnRun> runs;
+  for (auto& [row, xs] : crossings) {
+    std::sort(xs.begin(), xs.end());
+    const std::vector<Span> spans = FillableAt(RowCentre(row));
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+      for (const Span& span : spans) {
+        const double first = FirstCentre(std::max(xs[k], span.west), kOriginX);
+        const double last = LastCentre(std::min(xs[k + 1], span.east), kOriginX);
+        if (first > last) continue;
+        runs.push_back({row, static_cast<int32_t>(first), static_cast<int32_t>(last)});
+      }
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -276,7 +377,9 @@
   if (kR * theta <= kMinPieceLength) {
     if (std::hypot(to.x - from.x, to.y - from.y) <= kJoinDistance) {
       AddPiece(from, to);
-    } else {  // an interruption: each side keeps its own tile
+    } else {
+      // An interruption: each side keeps its own tile. In a ring the jump stays
+      // an edge, so that the ring is closed; the fill leaves out the gap.
       AddVertexTile(to);
       if (mode_ == Mode::kArea) rings_.back().push_back(to);
     }
@@ -374,9 +477,14 @@
 // takes the short way round, as a line does. A ring that crosses the meridian
 // an odd number of times goes round a pole: the one on the side where most of
 // the ring lies.
+//
+// An edge of a ring that jumps an interruption runs across the gap between two
+// lobes, and so does a row's run of tiles between its crossings. The gap is no
+// place on earth: each run is cut to the lobes, so that the gap's tiles are
+// neither covered nor counted. Tiles that a lobe's edge cuts stay covered when
+// their centre lies on the map.
 void TileCoverage::FillArea() {
   std::map<int32_t, std::vector<double>> crossings;  // row -> x of each crossing
-  const auto rowOf = [](double y) { return std::ceil((y - kOriginY) / kTileSize - 0.5); };
   std::vector<double> westEnds;  // y where the rings leave or reach the map's west edge
   std::vector<double> eastEnds;
   bool southPoleInside = false;
@@ -394,42 +502,21 @@
         eastEnds.push_back(aEast ? a.y : b.y);
         continue;
       }
-      if (a.y == b.y) continue;
-      const double yLow = std::min(a.y, b.y);
-      const double yHigh = std::max(a.y, b.y);
-      // Rows whose centre lies in [yLow, yHigh): a vertex on a centre line counts once.
-      const double endRow = rowOf(yHigh);
-      for (double row = rowOf(yLow); row < endRow; ++row) {
-        const double yCentre = kOriginY + (row + 0.5) * kTileSize;
-        crossings[static_cast<int32_t>(row)].push_back(a.x +
-                                                       (yCentre - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
+      AddRowCrossings(a.x, a.y, b.x, b.y, crossings);
     }
     if (meridianCrossings % 2 == 1 && ySum < 0) southPoleInside = !southPoleInside;
   }
   if (!westEnds.empty()) AddMapEdgeCrossings(westEnds, eastEnds, southPoleInside, crossings);
 
-  // The columns of each run of centres inside; counted first, so that an
-  // area too large is refused before it fills the memory.
-  const auto columns = [](double xIn, double xOut) {
-    return std::pair{std::ceil((xIn - kOriginX) / kTileSize - 0.5),
-                     std::floor((xOut - kOriginX) / kTileSize - 0.5)};
-  };
+  // The runs are counted first, so that an area too large is refused before
+  // it fills the memory.
+  const std::vector<ColumnRun> runs = RunsInside(crossings);
   double count = static_cast<double>(tiles_.size());
-  for (auto& [row, xs] : crossings) {
-    std::sort(xs.begin(), xs.end());
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const auto [first, last] = columns(xs[k], xs[k + 1]);
-      count += std::max(0.0, last - first + 1);
-    }
-  }
+  for (const ColumnRun& run : runs) count += run.last - run.first + 1;
   if (count > kMaxTiles) throw TooManyTilesError();
-  for (const auto& [row, xs] : crossings) {
-    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-      const auto [first, last] = columns(xs[k], xs[k + 1]);
-      for (double column = first; column <= last; ++column) {
-        AddTile({static_cast<int32_t>(column), row});
-      }
+  for (const ColumnRun& run : runs) {
+    for (int32_t column = run.first; column <= run.last; ++column) {
+      AddTile({column, run.row});
     }
   }
 }
@@ -438,7 +525,8 @@
 // crossings of the rows: the west edge where an odd number of the rings'
 // west ends lie south of the row (even, when the south pole is inside), the
 // east edge likewise. Rows beyond every ring that lie inside (round a pole)
-// get both edges.
+// get both edges. The interruptions between the two edges are no concern here:
+// RunsInside cuts the runs to the lobes.
 void TileCoverage::AddMapEdgeCrossings(std::vector<double>& westEnds, std::vector<double>& eastEnds,
                                        bool southPoleInside,
                                        std::map<int32_t, std::vector<double>>& crossings) const {
@@ -462,16 +550,16 @@
   firstRow = std::max(firstRow, geodesy::kTileZMin);
   lastRow = std::min(lastRow, geodesy::kTileZMax);
   for (int32_t row = firstRow; row <= lastRow; ++row) {
-    const double yCentre = kOriginY + (row + 0.5) * kTileSize;
+    const double yCentre = RowCentre(row);
     const bool west = insideAt(westEnds, yCentre);
     const bool east = insideAt(eastEnds, yCentre);
     if (!west && !east) continue;
-    const std::optional<std::pair<double, double>> edges = MapEdgesAt(yCentre);
-    if (!edges) continue;
+    const std::vector<Span> lobes = LobesAt(yCentre);
+    if (lobes.empty()) continue;
     std::vector<double>& xs = crossings[row];
     // Never inside the row's other crossings, whatever the rounding near the edges.
-    double westX = edges->first;
-    double eastX = edges->second;
+    double westX = lobes.front().west;
+    double eastX = lobes.back().east;
     for (const double x : xs) {
       westX = std::min(westX, x);
       eastX = std::max(eastX, x);
